The vertical bobbing of the people in the water in mission 24 is kept in two places: the person's y and the bob offset stored in the plan. Bobbing, calming before the bridge and the pinning under it each update both values by hand. If one update drifts from the other, the person ends up off its water line. State that pairing once, with the movement on screen unchanged.

The bob offset in the plan records how far the person's y currently lies from its water line, so any change to the offset has to be matched by the same change to y. Today that rule is written out five times. `Bob` has an up branch and a down branch, `Calm` has two more, and the `kPhaseUnderBridge` branch of `DriftPerson` does it with a longer expression that takes the old offset out of y and puts `kBobReach` in. Nothing ties the two halves together, so someone who changes the step size in one branch can easily change only the offset or only the y. The error would then stay in the person's position, because later steps only move relative to it.

I want one small function that takes a signed pixel count and applies it to both values. `ShiftBob` does that, and the callers only decide how far to move. `Bob` passes -1 or 1, `Calm` passes whichever sign leads back to zero, and the pinning passes `kBobReach - BobOffset(plan)`. I considered deriving y from a stored water line plus the offset instead. That would need another value in the plan, which is saved with the game, so I keep the present representation. I also leave the limit checks and direction changes in `Bob` as explicit branches, since they are decisions about the swell and not part of the pairing.

For the pinning, take a person with an offset of -7 and a y of 773. The present lines compute 773 + 7 + 20, which gives a y of 800, and then set the offset to 20. With the shared function the distance is 20 - (-7) = 27, so y becomes 800 and the offset 20 again. For calming, an offset of 5 with a y of 785 becomes 4 and 784 both before and after.

The pinning now runs without the test for an offset that already equals `kBobReach`. In that case the distance is 0, and adding 0 leaves both y and offset as they are, so the guard has no work left to do. The other point to check is rounding, because the old expression did two float operations and the new one does a single addition. The steps here are whole pixels, and the y values are probably whole pixels of a few hundred as well, which a float holds exactly, so both forms give the same result.

A test should pin down that y minus the offset stays constant across a step of `Bob`, a step of `Calm` and the pinning. It should cover the ends of the reach, where `Bob` only turns round and moves nothing, an offset of 0 in `Calm`, which also moves nothing, and a second pinning in a row, which must leave the person where it is.

@@ -200,6 +200,12 @@
     p.x = static_cast<float>(p.x + kDrift);
 }
 
+// Moves the person dy pixels off or toward its water line; the offset and y always move together.
+void ShiftBob(Person& p, DeadlinePlan& plan, int dy) {
+    BobOffset(plan) = static_cast<std::int16_t>(BobOffset(plan) + dy);
+    p.y += static_cast<float>(dy);
+}
+
 // One bob step: the direction may flip, then the person moves a pixel up or down, turning at the
 // ends of its reach.
 void Bob(Person& p, DeadlinePlan& plan) {
@@ -214,14 +220,12 @@
     // A pixel per step: the bob is a slow swell, not a jump from one end to the other.
     if (direction == -1) {
         if (offset > -kBobReach) {
-            --offset;
-            p.y -= 1.0f;
+            ShiftBob(p, plan, -1);
         } else {
             direction = 1;
         }
     } else if (offset < kBobReach) {
-        ++offset;
-        p.y += 1.0f;
+        ShiftBob(p, plan, 1);
     } else {
         direction = -1;
     }
@@ -229,14 +233,11 @@
 
 // Before the bridge the person calms, one pixel back toward the water line per step.
 void Calm(Person& p, DeadlinePlan& plan) {
-    std::int16_t& offset = BobOffset(plan);
-    if (offset > 0) {
-        --offset;
-        p.y -= 1.0f;
-    } else if (offset < 0) {
-        ++offset;
-        p.y += 1.0f;
-    }
+    const std::int16_t offset = BobOffset(plan);
+    if (offset > 0)
+        ShiftBob(p, plan, -1);
+    else if (offset < 0)
+        ShiftBob(p, plan, 1);
 }
 
 void DriftPerson(std::int16_t slot, Person& p, DeadlinePlan& plan) {
@@ -275,11 +276,7 @@
     if (stepped) LastX(plan) = static_cast<std::int16_t>(x);
     if (phase == kPhaseUnderBridge) {
         // Pinned at the bottom of its reach every tick, moved or not.
-        std::int16_t& offset = BobOffset(plan);
-        if (offset != kBobReach) {
-            p.y = p.y - static_cast<float>(offset) + static_cast<float>(kBobReach);
-            offset = kBobReach;
-        }
+        ShiftBob(p, plan, kBobReach - BobOffset(plan));
     } else if (stepped) {
         if (phase == kPhaseCalm)
             Calm(p, plan);
